The monochrome end-to-end test compares the start screen and the written file, but never the screen after a key is pressed. A field or preview drawn wrongly on a vt100 while it is being edited would therefore go unnoticed. There is also no terminal test that changes all seven fields in one run and shows that F10 stores each of them in its own slot.

Please check the monochrome screen after the Enter and the Down, and cover a colour run that edits all seven fields. A failure should name the key after which the screen was wrong.

The loop over `steps` already does the kind of check I need. It presses one key, takes the screen that the model expects, waits for the terminal to show it, and reports the differing cells together with the key's name. However, that logic is written out inside one test and fixed to `Mode::xterm256`, so the monochrome test cannot use it.

The monochrome test compares its first screen and then sends Enter, Down and F10 in one go. After that it looks only at the exit status and the bytes of vok.exe. With the present lines, a tool that stores 0x71 correctly but draws the changed field with the wrong rendition on a vt100 passes. With the new lines, the same tool fails after the Down, and the message lists the cells that differ.

I want one helper, `press_showing`, that takes the mode as a parameter. It presses each key through `press`, so the terminal and the model still get the same keys in the same order, and then it waits with `showing` as the loop does today. It returns an empty string when the expected screen appeared after every key. Otherwise it stops at the first key that went wrong and returns that key's name and the differences.

I prefer a returned string to an `ASSERT_EQ` inside the helper. A fatal googletest assertion in a void function leaves only that function, so the calling test would go on pressing keys on a screen that is already wrong. With a returned string, the caller's own `ASSERT_EQ` against "" ends the test, which is also how the results of `differences` are checked. In the `steps` loop the assertion stays fatal, and the key's name now comes from the helper instead of the streamed message.

F10 must not go through the helper. It ends the run, so there is no editor screen left to wait for, and the model would still offer its last one. All three tests that write the file therefore send F10 with plain `press` and then wait for the exit status, as the monochrome test does now. Waiting before F10 also means that the monochrome test no longer sends its three keys as a burst. That seems right to me, because this test is about what a vt100 shows and which set is edited, not about typing ahead.

For the seven fields, a single Down in each would be too weak. In the default colour set, fields 0 and 6 both hold 0x1A, so after one Down each they would both hold 0x1B, and a tool that swapped their two slots would still write the right bytes. I therefore press Down once in field 0, twice in field 1, and so on up to seven times in field 6. Field 0 then ends at 0x1B and field 6 at 0x21, and a swap shows in the file.

The new test compares the whole file with `model.written()`, which also catches a stray change outside the edited set. It then reads the colour set back from the file and compares each field's word with a value worked out by `oracle::after_down` from the default. That second check does not depend on how the model stores its fields, and it names the field that is wrong, which a mismatch between two long byte vectors does not do. The Enter after the last field is pressed and compared as well, so the test also pins down where the selection goes from there, as the model has it.

The cost is modest. The seven-field run presses 28 Downs and 7 Enters, and each wait ends as soon as the expected screen is there, so only a tool that is really wrong uses up the time limit. The helper can tell nothing about a key that leaves the model's screen as it was, because the wait is then satisfied at once. That should not matter here, since each Down changes the selected field's number and each Enter moves the mark.

@@ -21,6 +21,19 @@
 
 bool showing(const Capture& c, const expected::Screen& want, Mode mode) {
     return differences(c, want, mode).empty();
+}
+
+// Presses the keys one by one and waits after each for the model's screen: "" where every one came
+// to show, else the first key after which it did not, with the cells that differ.
+std::string press_showing(TmuxRun& run, oracle::EditorModel& model, Mode mode, std::initializer_list<Key> keys) {
+    for (const Key k : keys) {
+        press(run, model, {k});
+        const expected::Screen want = model.screen();
+        const Capture c = run.wait_for([&](const Capture& s) { return showing(s, want, mode); });
+        const std::string wrong = differences(c, want, mode);
+        if (!wrong.empty()) return std::string("after ") + oracle::name_of(k) + ": " + wrong;
+    }
+    return "";
 }
 
 // Googletest makes a new fixture for each test, so every one starts with its own directory and an
@@ -72,10 +85,7 @@
     // Waiting for the screen after each key ties a failure to that key. The assertion is fatal
     // because later screens build on this one.
     for (const Key key : steps) {
-        press(run, model, {key});
-        const expected::Screen want = model.screen();
-        const Capture c = run.wait_for([&](const Capture& s) { return showing(s, want, Mode::xterm256); });
-        ASSERT_EQ(differences(c, want, Mode::xterm256), "") << "after " << oracle::name_of(key);
+        ASSERT_EQ(press_showing(run, model, Mode::xterm256, {key}), "");
     }
     // F2 has just put the defaults back, so the Down makes a fresh change that Esc has to discard.
     press(run, model, {Key::down, Key::esc});
@@ -122,6 +132,30 @@
     EXPECT_EQ(run.stty_after(), run.stty_before());
 }
 
+TEST_F(Editing, F10WritesEachOfTheSevenFieldsToItsOwnSlot) {
+    TmuxRun run(dir.path());
+    oracle::EditorModel model;
+    run.wait_for_editor();
+    // One Down in field 0, two in field 1 and so on: fields 0 and 6 start with the same attribute,
+    // so after equal changes a swap of their slots would not show.
+    std::int16_t want[expected::field_count];
+    for (int field = 0; field < expected::field_count; ++field) {
+        want[field] = expected::color_defaults[field];
+        for (int step = 0; step <= field; ++step) {
+            ASSERT_EQ(press_showing(run, model, Mode::xterm256, {Key::down}), "") << "in field " << field;
+            want[field] = oracle::after_down(want[field]);
+        }
+        ASSERT_EQ(press_showing(run, model, Mode::xterm256, {Key::enter}), "") << "in field " << field;
+    }
+    press(run, model, {Key::f10});
+    EXPECT_EQ(run.wait_exit(), 0);
+    const oracle::Bytes written = read_bytes(dir.file("vok.exe"));
+    EXPECT_EQ(written, model.written());
+    const oracle::Slots stored = oracle::set_in(written, oracle::color_set);
+    for (int field = 0; field < expected::field_count; ++field)
+        EXPECT_EQ(stored.words[oracle::field_slot[field]], want[field]) << "field " << field;
+}
+
 TEST_F(Editing, AMonochromeTerminalEditsTheMonochromeSet) {
     RunOptions options;
     options.term = "vt100";
@@ -131,7 +165,8 @@
     const Capture c = run.wait_for([&](const Capture& s) { return showing(s, want, Mode::mono); });
     EXPECT_EQ(differences(c, want, Mode::mono), "");
     // One Enter selects field 1, and the single Down raises its attribute from 0x70 to 0x71.
-    press(run, model, {Key::enter, Key::down, Key::f10});  // File Header: slot 0
+    ASSERT_EQ(press_showing(run, model, Mode::mono, {Key::enter, Key::down}), "");  // File Header: slot 0
+    press(run, model, {Key::f10});
     EXPECT_EQ(run.wait_exit(), 0);
     EXPECT_EQ(read_bytes(dir.file("vok.exe")), model.written());
     EXPECT_EQ(model.written()[oracle::slot_offset(oracle::mono_set, 0)], 0x71);
